The updater tests check that a failing operation ends with the right error, but several stop there. Today no test makes a good check and then a failing one, so losing the release already found would go unnoticed. Nor does any test carry an updater through to a finished install after a failure, although users are expected to try again. Please cover both: a release found earlier must survive a failed check, and a working update must go through after failed installs, bad manifests, a silent or 404 source, time-limited transfers and quitting mid-download. Existing checks must stay.

The failure tests share a shape: they arrange a broken source or a broken install command, wait for the operation to end, and compare the error text and the leftovers. That proves the failure is reported and that the download folder is clean. It says little about the state the updater object is in afterwards, and that state is what a user who presses the button again depends on.

The clearest gap is in the test for failed updates. Its last check carries the comment "Still on offer: the user may try again", but the test only compares isUpdateable() with UPDATABLE. That value is 0 in the enum and is also the value the updater holds before any check, so the comparison passes even for an updater that has forgotten the release altogether. The second attempt that the comment promises is not made.

The slow-source test goes one step further, but only one. It starts a new check after the time limit has ended the transfer and verifies isChecking(). A check that starts and then never finishes, or a later download that inherits stale hash or size state, would still pass. The bad-manifest test ends with no install started, and the quitting test ends once the partial file is gone.

The second gap concerns checks. UpdateHelper documents that a failed check keeps what the last good check found. The bad-manifest test uses an updater that has never had a good check, so it can only show that availableVersion() and lastUpdateCheck() stay empty. For the promise to mean anything, a test needs a good check first and a failing one second, on the same object.

I therefore add failedCheckKeepsTheLastRelease. Its rows cross two ways of failing with three results of the first check. Over HTTP, an HTML page replaces the manifest, which must give the "no valid release" error. With a local source, the manifest file is removed, which must give the "cannot be reached" error. I chose these two because they break the source reliably between two checks. Closing the listening port might not, since a connection that is already open could probably still be answered.

The three results matter because of that default of 0. Take an installed version of 4.0 and an offered version of 4.0: the first check gives REINSTALLABLE, which is 2. Suppose the updater reset its result when the HTML page arrived. isUpdateable() would then be 0, and the present tests would not notice, while the new row compares against 2 and fails. An installed version of 5.0 does the same job with NONUPDATABLE, which is 1. The rows with 3.0 installed cannot detect such a reset from the value alone, so they go on to install the release.

The same test also watches the time of the last check. It keeps the text from the good check and compares it after the failed one, but two checks within the same second or minute may well produce equal text. For that reason a QSignalSpy on lastUpdateCheckChanged must also still count exactly one emission at the end.

For the install side I want one strict meaning of "it worked", so I add a helper, installsOffer. It deletes any earlier "installed" file, starts the install, waits up to ten seconds, and requires progress 100 and a file equal to the expected image. Deleting the file first is important: if installLatestUpdate() did nothing, isUpdating() would be false at once, and a copy from an earlier run could make the helper succeed wrongly.

A second helper, takesNextRelease, serves version 4.1 with a good image, runs a check, requires that 4.1 is reported as UPDATABLE, and then calls installsOffer. The number differs from the 4.0 that the failing tests offer, so a stale result from before the failure cannot satisfy it. The bad-manifest, unreachable, slow-source and quitting tests can all end with this one call instead of each repeating the sequence.

The failed-update test needs a different ending, because its point is a retry without another check. Consider the "corrupted image" row. Today the test ends with isUpdateable() equal to 0 and nothing more. With the new lines, availableVersion() must still be "4.0", no "installed" file may exist, and after the server gets the sample image a second installLatestUpdate() must reach 100 with that image delivered. The rows that replace the install command need the working script back, so I move that script out of init() into addInstallTool and call it from both places.

Some cases cannot take the full ending. In the unreachable-source test, the closed server has no way to listen again and the file row points at a local path, so only the silent and 404 rows continue. In the download-bound test, the image path is registered as endless, and which body wins if a normal one is served there too would have to be checked. There I only require that version 4.0 stays on offer. In the free-space row, a second download would also depend on how quickly the file system gives back the deleted space.

Timing needs some care in the slow-source test. It sends one byte every 100 ms under one-second limits, so a recovery at that speed would simply fail again. I set the chunk size back to 64 KiB and the interval to 5 ms, which are the server's defaults, before the new check starts. The existing isChecking() verification stays, and the test then waits for that check to end before it offers 4.1. The quitting test likewise returns to 64 KiB chunks, because its 4 KiB chunks exist only to keep the first download running long enough.

I deliberately do not assert that error() becomes empty after a recovery. It very probably does, but the documented contract says only that each failure leaves a text there, and I would rather not pin a behaviour I have only inferred. For the same reason I do not reuse checkFindsUpdate in the recovery helper, because it requires an empty error. I also avoid counting tool runs after the install script has been replaced, since whether the record survives that is a matter for FakeTools. Comparing the installed bytes is the stronger proof anyway.

The alternative was one large scenario test that walks a single updater through every kind of failure. It would be shorter, but a break in the middle would hide everything after it, and the cause would be hard to read from the result. Extending the existing rows keeps each failure next to its own recovery, so a failing row names the case that went wrong. The extra cost is one more small update in most of the affected rows, and the earlier comparisons remain in place.

@@ -5,7 +5,8 @@
  * writes an updater config naming the manifest URL, the installed version and a timeout. A typical
  * test serves files, calls checkForNetworkUpdate, waits until isChecking() is false, then calls
  * installLatestUpdate and waits on isUpdating(). It then checks the error text, progress, the rauc
- * runs and that the download folder is left empty.
+ * runs and that the download folder is left empty. Several tests that make an operation fail go on
+ * to a working update afterwards, to show that the failure left nothing in its way.
  */
 #include "FakeTool.h"
 #include "UpdateHelper.h"
@@ -40,6 +41,16 @@
     // The source owns the server; the pointer stays valid until cleanup() resets m_source.
     LoopbackHttpServer *server() const { return &m_source->server(); }
 
+    // An install command that works: it keeps what it was given, as the real one would have
+    // installed it. Replaces any script a test has put in its place.
+    void addInstallTool()
+    {
+        m_tools->add(QStringLiteral("rauc"),
+                     "echo '  0% Installing'\necho ' 50% Copying image'\ncp \"$3\" '"
+                         + path(QStringLiteral("installed")).toUtf8() + "'\nstat -c %a \"$3\" > '"
+                         + path("installed-mode").toUtf8() + "'\necho '100% Installing done.'");
+    }
+
     UpdaterConfig config(const QUrl &source, const QString &installedVersion, int timeoutSeconds = 30,
                          const QByteArray &moreLines = QByteArray())
     {
@@ -74,16 +85,37 @@
         return QTest::qWaitFor([&] { return !updater.isChecking(); }, 10000);
     }
 
+    // Installs the release on offer; true if the install command got exactly `image`.
+    bool installsOffer(UpdateHelper &updater, const QByteArray &image) const
+    {
+        // A copy from an earlier run must not pass for this one's.
+        QFile::remove(path("installed"));
+        updater.installLatestUpdate();
+        if (!QTest::qWaitFor([&] { return !updater.isUpdating(); }, 10000) || updater.progress() != 100)
+            return false;
+        QFile installed(path("installed"));
+        return installed.open(QIODevice::ReadOnly) && installed.readAll() == image;
+    }
+
+    // Serves a good release at /manifest.json and takes the updater from the check to the finished
+    // install. Its version is one that no failing test offers, so a stale result cannot pass.
+    bool takesNextRelease(UpdateHelper &updater) const
+    {
+        const QByteArray image = UpdateSource::sampleImage();
+        server()->serve("/manifest.json", UpdateSource::manifest("4.1", image));
+        server()->serve("/vesk.raucb", image);
+        updater.checkForNetworkUpdate();
+        return finishCheck(updater) && updater.availableVersion() == "4.1"
+               && updater.isUpdateable() == QMLUpdatabilityEnums::UPDATABLE
+               && installsOffer(updater, image);
+    }
+
 private slots:
     void init()
     {
         m_source = std::make_unique<UpdateSource>();
         m_tools = std::make_unique<FakeTools>();
-        // Keeps what it was given, as the real one would have installed it.
-        m_tools->add(QStringLiteral("rauc"),
-                     "echo '  0% Installing'\necho ' 50% Copying image'\ncp \"$3\" '"
-                         + path(QStringLiteral("installed")).toUtf8() + "'\nstat -c %a \"$3\" > '"
-                         + path("installed-mode").toUtf8() + "'\necho '100% Installing done.'");
+        addInstallTool();
         // Fails early if the loopback server did not bind.
         QVERIFY(server()->isListening());
     }
@@ -243,8 +275,16 @@
         QCOMPARE(updater.progress(), 0);
         QCOMPARE(m_tools->runs("rauc").size(), raucRuns);
         QCOMPARE(downloadedFiles(), QStringList());
+        QVERIFY(!QFile::exists(path("installed")));
         // Still on offer: the user may try again.
         QCOMPARE(updater.isUpdateable(), int(QMLUpdatabilityEnums::UPDATABLE));
+        QCOMPARE(updater.availableVersion(), QString("4.0"));
+
+        // The second try needs no new check, only a good image and a working install command.
+        addInstallTool();
+        server()->serve("/vesk.raucb", UpdateSource::sampleImage());
+        QVERIFY(installsOffer(updater, UpdateSource::sampleImage()));
+        QCOMPARE(downloadedFiles(), QStringList());
     }
 
     void badManifestIsAnError_data()
@@ -299,6 +339,9 @@
         updater.installLatestUpdate();
         QVERIFY(!updater.isUpdating());
         QCOMPARE(m_tools->runs("rauc").size(), 0);
+
+        // Once the source has a valid manifest, the same updater takes its release.
+        QVERIFY(takesNextRelease(updater));
     }
 
     // Whatever a source sends, the log gets one line per message.
@@ -321,6 +364,71 @@
         QVERIFY(finishCheck(updater));
     }
 
+    // A failed check takes nothing away: what the last good check found
+    // stays, and a newer release can still be installed.
+    void failedCheckKeepsTheLastRelease_data()
+    {
+        QTest::addColumn<bool>("overHttp");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<int>("updateability");
+        // UPDATABLE is also the value before any check; the other two tell a kept result from a
+        // reset one.
+        QTest::newRow("http, newer") << true << "3.0" << int(QMLUpdatabilityEnums::UPDATABLE);
+        QTest::newRow("http, same") << true << "4.0" << int(QMLUpdatabilityEnums::REINSTALLABLE);
+        QTest::newRow("http, older") << true << "5.0" << int(QMLUpdatabilityEnums::NONUPDATABLE);
+        QTest::newRow("file, newer") << false << "3.0" << int(QMLUpdatabilityEnums::UPDATABLE);
+        QTest::newRow("file, same") << false << "4.0" << int(QMLUpdatabilityEnums::REINSTALLABLE);
+        QTest::newRow("file, older") << false << "5.0" << int(QMLUpdatabilityEnums::NONUPDATABLE);
+    }
+
+    void failedCheckKeepsTheLastRelease()
+    {
+        QFETCH(bool, overHttp);
+        QFETCH(QString, installed);
+        QFETCH(int, updateability);
+        const QByteArray image = UpdateSource::sampleImage();
+        const QByteArray manifest = UpdateSource::manifest("4.0", image);
+        QUrl source;
+        if (overHttp) {
+            server()->serve("/manifest.json", manifest);
+            server()->serve("/vesk.raucb", image);
+            source = server()->url("/manifest.json");
+        } else {
+            QDir().mkpath(path("usb"));
+            m_source->writeFile("usb/manifest.json", manifest);
+            m_source->writeFile("usb/vesk.raucb", image);
+            source = QUrl::fromLocalFile(path("usb/manifest.json"));
+        }
+        UpdateHelper updater(config(source, installed));
+        QSignalSpy lastCheck(&updater, &UpdateHelper::lastUpdateCheckChanged);
+        updater.checkForNetworkUpdate();
+        QVERIFY(finishCheck(updater));
+        QCOMPARE(updater.error(), QString());
+        QCOMPARE(updater.isUpdateable(), updateability);
+        QCOMPARE(lastCheck.count(), 1);
+        const QString checkedAt = updater.lastUpdateCheck();
+
+        // Only the manifest breaks; the image stays where it was.
+        QString error;
+        if (overHttp) {
+            server()->serve("/manifest.json", "<html>captive portal</html>");
+            error = "The update source offers no valid release.";
+        } else {
+            QVERIFY(QFile::remove(path("usb/manifest.json")));
+            error = "The update source cannot be reached.";
+        }
+        updater.checkForNetworkUpdate();
+        QVERIFY(finishCheck(updater));
+        QCOMPARE(updater.error(), error);
+        QCOMPARE(updater.availableVersion(), QString("4.0"));
+        QCOMPARE(updater.isUpdateable(), updateability);
+        // The time shown is still the good check's.
+        QCOMPARE(updater.lastUpdateCheck(), checkedAt);
+        QCOMPARE(lastCheck.count(), 1);
+        if (updateability == QMLUpdatabilityEnums::UPDATABLE)
+            QVERIFY(installsOffer(updater, image));
+    }
+
     void unreachableSourceFailsInBoundedTime_data()
     {
         QTest::addColumn<QString>("kind");
@@ -356,6 +464,13 @@
         // 4 s leaves margin over the one-second timeout.
         QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(updater.error(), QStringLiteral("The update source cannot be reached."));
+
+        // A server that answers again is used again. The closed one cannot reopen its port, and
+        // the file source does not ask the server.
+        if (kind == "silent" || kind == "404") {
+            server()->setSilent(false);
+            QVERIFY(takesNextRelease(updater));
+        }
     }
 
     // A source that keeps sending a byte now and then never trips the
@@ -410,10 +525,16 @@
         QCOMPARE(downloadedFiles(), QStringList());
         QCOMPARE(m_tools->runs("rauc").size(), 0);
 
+        // Back to the server's usual speed, so that the time limits are no obstacle.
+        server()->setChunkSize(64 * 1024);
+        server()->setChunkInterval(5);
         // A new check must start at once, showing the ended transfer left nothing blocking the
         // updater.
         updater.checkForNetworkUpdate();
         QVERIFY(updater.isChecking());
+        QVERIFY(finishCheck(updater));
+        // Nor does anything of the ended transfer spoil the next update.
+        QVERIFY(takesNextRelease(updater));
     }
 
     // An image that keeps coming stops at its stated size or before the
@@ -456,6 +577,9 @@
         updater.installLatestUpdate();
         QTRY_VERIFY_WITH_TIMEOUT(!updater.isUpdating(), 20000);
         QCOMPARE(updater.error(), error);
+        // The release stays on offer for another try.
+        QCOMPARE(updater.availableVersion(), QString("4.0"));
+        QCOMPARE(updater.isUpdateable(), int(QMLUpdatabilityEnums::UPDATABLE));
         QCOMPARE(downloadedFiles(), QStringList());
         QCOMPARE(m_tools->runs("rauc").size(), 0);
     }
@@ -510,6 +634,12 @@
         // Destroying UpdateHelper mid-download removes its partial file and never starts rauc.
         QCOMPARE(downloadedFiles(), QStringList());
         QCOMPARE(m_tools->runs("rauc").size(), 0);
+
+        // The updater of the next program start is not held up by the one that quit.
+        server()->setChunkSize(64 * 1024);
+        UpdateHelper restarted(config(server()->url("/manifest.json"), "3.0"));
+        QVERIFY(takesNextRelease(restarted));
+        QCOMPARE(downloadedFiles(), QStringList());
     }
 };
 
